The upload tests leave three things open. A ladder is only uploaded from a controller holding an earlier version's download, so nothing checks that it returns as drawn when its program files were sent. No test sends an uploaded project back to the controller, although that is what a user does next. After a lost upload, the repeated uploads are checked by project path alone. Please cover all three: ladders returning as drawn, uploaded lists changed or rebuilt from code surviving another download and upload, and repeated uploads bringing back the program that was sent.

The ladder case writes three programs, downloads them and then at once calls AsAnEarlierDownload on the bytes of PLCAPP.POU. From there on, the controller holds only the code, and the comment beside the call says that the ladders are drawn from it. That is a good check of the drawing, but it means that this case does not look at a ladder whose program file went to the controller with the download.

The second need is what happens after an upload. A user uploads a project in order to change it and send it back. An uploaded project may look right in its files and still fail to compile, or it may lose something on the second trip. The cases should therefore download the project that the upload made, upload it once more and compare the two.

The third weakness is in the loop at the end of the killed-simulator case. For Again, Other and Third, it checks that the upload ran and that the project path is the expected one. The content of MAIN is not read there. An upload that left an empty MAIN in Again/Again.tprj would satisfy both checks.

Comparing whole projects needs a common form for what was written. I add Programs to the fixture, which walks the project's file list and turns each IL and ladder program into text. The key is the kind and the name. The text holds the language, the author, the description, the number of an interrupt routine, the lines or ladder elements, and the count of local variables. I use std::string on both sides so that a failed EXPECT_EQ prints something a person can read.

For a ladder, each element becomes its column and its whole instruction, and the list is sorted. Sorting keeps the comparison independent of the order in which the element map is walked. The price is that an element moved to another row in the same column would not be noticed. I accept that, because the instruction, the operands and the column are what I can state without relying on more of the ladder classes.

I could compare the program files byte for byte through FolderFiles instead. I decide against it because an upload may write a header or a table differently without changing anything the user wrote, and such a test would then fail for no good reason. Comparing the two PLCAPP.POU files has the same drawback, and a mismatch there would say little about which program differs.

The local variables are only counted. Their names are used by the subroutine's ladder as #inA and #outB, so a lost name most likely shows in the instructions as well. The count catches a table that came back empty.

A second helper, UploadWhole, covers an upload that should bring everything back. It runs the menu command, checks that the project is open at the expected path, and checks that the last message on the compile page is string 64364. The list case already makes that last check by hand for Back, so I move it into the helper and let the case call it. The check then runs right after the upload instead of after the files are read, and it expects the same text. That case also gains a comparison of its programs before and after, which covers a program that its individual checks do not name.

The three ladders of the existing case move into WriteLadders, which returns the call as typed. The existing case keeps its name, its subroutine record and every check that follows. The new ladder case uses the same programs without AsAnEarlierDownload. After the upload into Drawn, Programs must equal what it was before. The project is then downloaded and uploaded again into Redrawn, and the result must still be equal.

As an example, take the call in the ladder MAIN, which has the form CALL, the subroutine's name, X3 and Y5. Today it is read back only after the program files have been stripped from the controller. In the new case, it is one entry of MAIN's text, such as its column followed by the whole instruction. If Y5 were lost on the way through the stored program file, the present case would pass and the new one would fail and print both texts.

For lists, I want a change between the two trips. If the same project were sent twice, the second upload could return what the first download had left, and the test would not show that the second download did anything. So the case changes the set point from 1234 to 4321 in the uploaded MAIN, downloads it, and expects exactly the changed lines from the next upload. The data block with its comments must survive both trips as well. I close the document windows before writing the file, as the project fixture does after it makes a project, because an open window could hold the earlier text.

The other list case starts from code alone. MAIN is typed as MOV 1234 D10 with a comment, and after AsAnEarlierDownload it comes back as MOV K1234 D10 without one, which is the form the existing list case expects from code. Once that project is downloaded in the ordinary way, its program files are on the controller again. The next upload must therefore return the same programs and end with the message that all data came back. I make no claim about what the page lists after the first of these uploads, since that depends on how the upload reports comments, and this still has to be checked.

In the killed-simulator loop, I read MAIN after each upload and compare it with LD X0, OUT Y0 and END. With the present lines, an empty MAIN in Again goes unnoticed. With the new ones, the comparison fails and names the project. I compare only MAIN here, because it is the program this case writes itself, and I do not want to rest on what an untouched default program contains.

The changes stay within the tests and their fixture. Programs uses EXPECT_TRUE for unreadable files because it returns a value, and the helpers that return nothing use ASSERT and are called through ASSERT_NO_FATAL_FAILURE where the steps after them depend on them. The ladder case also requires at least three entries in the first snapshot, so that two empty results cannot pass as equal. ErrorCodes has to be empty after an uploaded project is downloaded, which separates a compile error from a faulty upload.

@@ -1,6 +1,7 @@
 // Upload as the user takes it: PLC → Upload in the shown main window, the upload dialog's button
 // clicked, the transfer's progress run in its own window, and the new project checked where the
-// user looks at it (its programs standing in their windows, its cross reference, its folder).
+// user looks at it (its programs standing in their windows, its cross reference, its folder) and
+// sent back to the controller, as the user goes on with it.
 #include "app/tests/projtestutil.h"
 #include "editors/ld/ldgrid.h"
 #include "editors/ld/ldview.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,70 @@
                 accepted = dlg.result() == IDOK;
             });
         return shown && accepted && testutil::WaitFor([this] { return frame->m_nPendingTask == 0; }, 120000);
+    }
+    // The open project's programs as their files hold them, by kind and name: the language, author
+    // and description, an interrupt routine's number, a list's lines or a ladder's elements (each
+    // with its column, sorted), and how many variables the program has.
+    std::map<std::string, std::string> Programs() const
+    {
+        std::map<std::string, std::string> out;
+        for (const tagFileProp& f : app->GetProjCenter()->GetFileList()) {
+            if (f.nType != emFileIL && f.nType != emFileLD)
+                continue;
+            QStringList text;
+            tagSourceFile info;
+            if (f.nType == emFileIL) {
+                EXPECT_TRUE(cmpsource::ReadIL(f.strPath, text, info)) << f.strPath.toStdString();
+            } else {
+                CLDData ladder;
+                EXPECT_TRUE(cmpsource::ReadLadder(f.strPath, ladder, info)) << f.strPath.toStdString();
+                for (const auto& [key, e] : ladder.m_mapElems)
+                    text << QStringLiteral("column %1: %2").arg(e->m_nCol).arg(e->GetWholeInstruction());
+                text.sort();
+            }
+            text.prepend(QStringLiteral("author '%1', description '%2'").arg(f.strAuthor, f.strDesc));
+            text.prepend(f.nType == emFileIL ? QStringLiteral("list") : QStringLiteral("ladder"));
+            if (f.nKind == emPOUInterrupt)
+                text << QStringLiteral("interrupt %1").arg(f.nNumber);
+            text << QStringLiteral("%1 variables").arg(cmpsource::ParseLocals(info.lvt).size());
+            out[QStringLiteral("%1 %2").arg(f.nKind).arg(f.strName).toStdString()] = text.join(u'\n').toStdString();
+        }
+        return out;
+    }
+    // An upload into the folder of that name that brings everything back: the new project is open
+    // and the compile page ends with the message that says so.
+    void UploadWhole(const QString& name)
+    {
+        UploadInto(name);
+        ASSERT_TRUE(UploadFromTheMenu()) << name.toStdString();
+        ASSERT_TRUE(app->IsProjectOpen());
+        ASSERT_EQ(app->GetProjCenter()->GetProjectPath(), dir.filePath(name + u'/' + name + QStringLiteral(".tprj")));
+        const QList<tagErrorMessage> page = Page();
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.back().strText, g_LoadString(64364)) << PageTexts();
+    }
+    // The programs of a new ladder project: MAIN calls the subroutine with two operands, which are
+    // the subroutine's variables, and the interrupt routine has number 0. Returns the call as typed.
+    QString WriteLadders()
+    {
+        const tagFileProp sub = Record(emFileLD, emPOUSubroutine), irq = Record(emFileLD, emPOUInterrupt);
+        const QString call = QStringLiteral("CALL %1 X3 Y5").arg(sub.strName);
+        Write(Record(emFileLD, emPOUMain), {"LD X0", "OUT Y0", "LD X1", call, "END"});
+        Write(sub, {"LD #inA", "OUT #outB", "LD X2", "OUT Y1", "SRET"},
+              {{QStringLiteral("inA"), 0, ucode::emVarBool, {}}, {QStringLiteral("outB"), 1, ucode::emVarBool, {}}});
+        Write(irq, {"LD M5", "OUT M6", "IRET"});
+        SetNumber(irq, 0);
+        return call;
+    }
+    // The programs of a new list project (the interrupt routine has number 0) and its data block.
+    void WriteLists(const QStringList& mainLines, const QStringList& block)
+    {
+        const tagFileProp irq = Record(emFileIL, emPOUInterrupt);
+        Write(Record(emFileIL, emPOUMain), mainLines);
+        Write(Record(emFileIL, emPOUSubroutine), {"LD SM0", "MOV 7 D1", "SRET"});
+        Write(irq, {"LD M5", "OUT M6", "IRET"});
+        SetNumber(irq, 0);
+        ASSERT_TRUE(cmpsource::WriteDataBlock(Record(emFileDB, emPOUNone).strPath, block));
     }
     // The controller left as a download of an earlier version leaves it: the program information
     // of the last download (its bytes given) without the program files, author, description and
@@ -66,14 +133,8 @@
 {
     LinkToSim("NX40");
     ASSERT_TRUE(NewProjectIn(0));
-    const tagFileProp main = Record(emFileLD, emPOUMain), sub = Record(emFileLD, emPOUSubroutine),
-                      irq = Record(emFileLD, emPOUInterrupt);
-    const QString call = QStringLiteral("CALL %1 X3 Y5").arg(sub.strName);
-    Write(main, {"LD X0", "OUT Y0", "LD X1", call, "END"});
-    Write(sub, {"LD #inA", "OUT #outB", "LD X2", "OUT Y1", "SRET"},
-          {{QStringLiteral("inA"), 0, ucode::emVarBool, {}}, {QStringLiteral("outB"), 1, ucode::emVarBool, {}}});
-    Write(irq, {"LD M5", "OUT M6", "IRET"});
-    SetNumber(irq, 0);
+    const tagFileProp sub = Record(emFileLD, emPOUSubroutine);
+    const QString call = WriteLadders();
     ASSERT_TRUE(Download());
     // The ladders are drawn from the code the controller holds.
     ASSERT_NO_FATAL_FAILURE(AsAnEarlierDownload(Bytes(Release("PLCAPP.POU"))));
@@ -125,6 +186,30 @@
     CCrossRefData stored;
     ASSERT_TRUE(stored.OpenFile(app->GetFilePathByType(emFileCrossRef)));
     EXPECT_EQ(stored.GetCrossRefArray().size(), xref->GetCrossRefArray().size());
+}
+
+// The same ladders with their program files on the controller come back as they were drawn, and
+// the project the upload made goes to the controller and comes back the same once more.
+TEST_F(UploadShown, LaddersSentWithTheirProgramFilesComeBackAsDrawnAndGoBack)
+{
+    LinkToSim("NX40");
+    ASSERT_TRUE(NewProjectIn(0));
+    const QString call = WriteLadders();
+    ASSERT_TRUE(Download());
+    const auto written = Programs();
+    ASSERT_GE(written.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(QStringLiteral("Drawn")));
+    EXPECT_EQ(Programs(), written);
+    CLDData ladder;
+    tagSourceFile info;
+    ASSERT_TRUE(cmpsource::ReadLadder(Record(emFileLD, emPOUMain).strPath, ladder, info));
+    EXPECT_EQ(quillettest::LadderInstruction(ladder, QStringLiteral("CALL")), call);
+
+    ASSERT_TRUE(Download()) << PageTexts();
+    EXPECT_TRUE(ErrorCodes().isEmpty()) << PageTexts();
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(QStringLiteral("Redrawn")));
+    EXPECT_EQ(Programs(), written);
 }
 
 // What the user wrote comes back as written: a list's comments and the operands typed without K
@@ -151,12 +236,12 @@
     ASSERT_TRUE(cmpsource::WriteDataBlock(Record(emFileDB, emPOUNone).strPath, db));
     ASSERT_TRUE(Download());
     const QByteArray sent = Bytes(Release("PLCAPP.POU"));
+    const auto written = Programs();
     EXPECT_TRUE(PageTexts().find(CMsgCatalogue::Instance().Format(QStringLiteral("W0000"), 0, {}).toStdString()) != std::string::npos)
         << PageTexts();
 
-    UploadInto(QStringLiteral("Back"));
-    ASSERT_TRUE(UploadFromTheMenu());
-    ASSERT_TRUE(app->IsProjectOpen());
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(QStringLiteral("Back")));
+    EXPECT_EQ(Programs(), written);
     const tagFileProp back = Record(emFileIL, emPOUMain);
     QStringList lines;
     tagSourceFile info;
@@ -171,9 +256,6 @@
     EXPECT_EQ(lines, (QStringList{"// not used yet", "IRET"}));
     ASSERT_TRUE(cmpsource::ReadDataBlock(Record(emFileDB, emPOUNone).strPath, lines));
     EXPECT_EQ(lines, db);
-    const QList<tagErrorMessage> page = Page();
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(page.back().strText, g_LoadString(64364)) << PageTexts();
 
     // The same controller's files as a download of an earlier version leaves them: the code and
     // the tables alone. The program comes back from its code, and the page says what is missing.
@@ -199,6 +281,61 @@
     Picture(QStringLiteral("not-back"));
 }
 
+// The user goes on with an uploaded project: MAIN is changed and sent, and the next upload brings
+// the changed program, the other programs and the data block with its comments.
+TEST_F(UploadShown, AnUploadedListChangedAndSentComesBackAsChanged)
+{
+    LinkToSim("NX40");
+    ASSERT_TRUE(NewProjectIn(1));
+    const QStringList db = {"// start values", "D200 11, 12   // pumps"};
+    ASSERT_NO_FATAL_FAILURE(WriteLists({"LD SM0", "MOV 1234 D10   // set point", "END"}, db));
+    ASSERT_TRUE(Download());
+    const auto written = Programs();
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(QStringLiteral("First")));
+    EXPECT_EQ(Programs(), written);
+
+    // The file is written with no window open on it.
+    frame->CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList changed = {"LD SM0", "MOV 4321 D10   // new set point", "END"};
+    Write(Record(emFileIL, emPOUMain), changed);
+    ASSERT_TRUE(Download()) << PageTexts();
+    EXPECT_TRUE(ErrorCodes().isEmpty()) << PageTexts();
+    const auto sent = Programs();
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(QStringLiteral("Second")));
+    EXPECT_EQ(Programs(), sent);
+    QStringList lines;
+    tagSourceFile info;
+    ASSERT_TRUE(cmpsource::ReadIL(Record(emFileIL, emPOUMain).strPath, lines, info));
+    EXPECT_EQ(lines, changed);
+    ASSERT_TRUE(cmpsource::ReadDataBlock(Record(emFileDB, emPOUNone).strPath, lines));
+    EXPECT_EQ(lines, db);
+}
+
+// A project made from the code alone (an earlier version's download) and sent again: from then on
+// the controller holds its program files, and the next upload brings everything back.
+TEST_F(UploadShown, AProjectMadeFromTheCodeComesBackWholeOnceItIsSentAgain)
+{
+    LinkToSim("NX40");
+    ASSERT_TRUE(NewProjectIn(1));
+    ASSERT_NO_FATAL_FAILURE(WriteLists({"LD SM0", "MOV 1234 D10   // set point", "END"}, {"D200 11, 12"}));
+    ASSERT_TRUE(Download());
+    ASSERT_NO_FATAL_FAILURE(AsAnEarlierDownload(Bytes(Release("PLCAPP.POU"))));
+    UploadInto(QStringLiteral("FromCode"));
+    ASSERT_TRUE(UploadFromTheMenu());
+    ASSERT_TRUE(app->IsProjectOpen());
+    QStringList lines;
+    tagSourceFile info;
+    ASSERT_TRUE(cmpsource::ReadIL(Record(emFileIL, emPOUMain).strPath, lines, info));
+    EXPECT_EQ(lines, (QStringList{"LD SM0", "MOV K1234 D10", "END"}));
+
+    ASSERT_TRUE(Download()) << PageTexts();
+    EXPECT_TRUE(ErrorCodes().isEmpty()) << PageTexts();
+    const auto sent = Programs();
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(QStringLiteral("Whole")));
+    EXPECT_EQ(Programs(), sent);
+}
+
 // A controller whose program information cannot be translated back, and MAIN of the open
 // project in front: the upload fails before it touches the open project. The project stays open
 // with its window and as it was on the disk, no project is made in the new folder, and one box
@@ -316,5 +453,9 @@
         UploadInto(name);
         ASSERT_TRUE(UploadFromTheMenu()) << name.toStdString() << ": no upload dialog";
         EXPECT_EQ(app->GetProjCenter()->GetProjectPath(), dir.filePath(name + u'/' + name + QStringLiteral(".tprj")));
-    }
-}
+        QStringList lines;
+        tagSourceFile info;
+        ASSERT_TRUE(cmpsource::ReadIL(Record(emFileIL, emPOUMain).strPath, lines, info)) << name.toStdString();
+        EXPECT_EQ(lines, (QStringList{"LD X0", "OUT Y0", "END"})) << name.toStdString();
+    }
+}
